The nadir command tests do not prove that a command which stops early leaves the results alone. The test for a bad objective index claims that nothing is computed, yet it looks only at the outcome and the prompt log. Please make the tests verify that nadir values, their sources, the tolerance, the basket and history sizes and, except for a value already known, the report stay as they were. Also cover a No before VMA or before independent EA runs, a cancelled or refused EA dialog, and the worst feasible values, which must report without storing anything.

The test for an index outside the objectives has "ComputesNothing" in its name, but its loop checks two things: the outcome is Refused, and the log holds exactly one input line. The closed input box after the loop is checked even less, because only Outcome::Cancelled is compared. A command that wrote to the workspace first and refused afterwards would still pass both checks.

The other early endings have the same weakness. After "1,5" is rejected as a tolerance, the test looks at the error dialog and at nadirSource[1], but not at nadirPoint, the tolerance itself or the basket. After "two" is refused as a run count, only the outcome, the dialog text and the EA defaults are checked. The request for a value already known is judged only by its dialog.

This matters because these commands work on the same workspace that holds everything the person has computed so far. A refusal that quietly moves a nadir value or drops a stored solution is worse than a wrong message, since nothing on the screen gives it away. Workspace.h offers plain fields for all of this, so the tests can read the state directly.

I take a snapshot before the command and compare it with a second one afterwards. The alternative is to write the expected numbers into each test, but then I would have to state what the pay-off leaves in the basket and the history, and those counts are not the subject here. A comparison of before and after says exactly what is meant, and it stays valid if the fixture's problem changes.

The snapshot holds nadirPoint, nadirSource, nadirErrorPct, basketCount, historyCount and the plain text of the report. The two nadir arrays are copied from index 1 to numObjectives only. Workspace.h says that element 0 is never used, and places beyond the third objective mean nothing for this problem, so comparing them would tie the tests to filler values.

The snapshot does not look inside the basket entries. It compares how many solutions there are, not their values, which is enough to notice a solution that was stored or discarded. I keep to the fields that are simple to read, because the stored values sit in a compact list type whose interface I would first have to check.

There are two comparisons, because one case differs. When the nadir of F1 is already known, the command answers with an information box, and I do not want to claim anything about what it does to the report there. So expectSameValues compares the numbers, and expectNothingComputed adds the report text. The known-value test uses the first, and the tests of refused, cancelled and declined commands use the second.

Take the typed index "4" as an example. The present lines accept the command as soon as it ends Refused with the single prompt line in the log. With the new lines the same input must also leave each of the three nadir values, their sources, the two counts and the report text equal to what they were before the loop. SCOPED_TRACE names the typed text, because a failure inside a helper would otherwise point only at the helper's own line.

The rejected tolerance is the second example. Today "1,5" gives "Error: Invalid Number!" and nadirSource[1] equal to 0. The new lines also expect Outcome::Refused, which is how Session.h describes an input that was not accepted, and they expect nadirErrorPct to be what it was before the command. The later check that the prompt offers 0.05 already relies on that indirectly, and now it is stated where the rejection happens.

A No needs more preparation. EaNadir.h says that the question before independent runs concerns solutions beyond the pay-off ones, so a fresh pay-off would probably not raise it. The VMA test already builds the right situation: a weighted sum and a reference point, after which basketCount is 3. I move that setup into storeReferencePoint and let the VMA test call it, so both tests start from the same basket. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

For both declined commands the test queues one Answer::No and expects the queue to be empty afterwards. This proves that the question was really asked; otherwise an unchanged basket could simply mean that the command never got that far. I leave the outcome after a No unchecked, because the headers do not say which one these commands set. What must hold is that the 3 solutions are still there and the report reads the same.

The EA dialog can end early in two ways. On Cancel, both EA commands must end Cancelled, and the run count must not be requested, so the queued "3" has to remain in inputs. On OK with bad fields, the command must end Refused with one message. EaNadir.h documents "Invalid Numbers!" for a field that is not a number, so I check that text for a wrong population size, mutation and iteration count. A size of 2 for three objectives has its own message, and there I check only that exactly one dialog appears.

The defaults deserve a check as well. NadirCommands.h says that the dialog opens with what was last accepted, so neither a cancelled nor a refused set of texts may come back at the next opening. After the refusals the test opens the dialog once more and expects 18 and 30, which are 6p and 10p for three objectives. If the refused "2" had been remembered, this is where it would show.

The worst feasible values are the mirror image: the command does its work, but EaNadir.h says that nothing is stored. The test therefore expects Done and a report text that differs, while the values, the tolerance and both counts stay the same. I do not pin down the wording or number format of that report, since that would be a guess. The only new include is the standard vector header for the snapshot, and no existing check is dropped or loosened.

@@ -17,8 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 // The window's nadir commands: their prompts, the tolerance, the answer for
-// a known value, and the EA dialog's parameters reaching the run.
+// a known value, the EA dialog's parameters reaching the run, and the results
+// left alone by a command that ends before it computes.
 
 namespace {
 
@@ -58,6 +61,61 @@
         ui.clear();
     }
 
+    // What a nadir command may change: the nadir values and their sources (element 0 is objective
+    // 1), the tolerance, the sizes of the basket and the history, and the report.
+    struct Results {
+        std::vector<Real> nadirPoint;
+        std::vector<int> nadirSource;
+        Real nadirErrorPct = 0;
+        int basketCount = 0;
+        int historyCount = 0;
+        QString report;
+    };
+
+    Results results() const
+    {
+        Results now;
+        for (int k = 1; k <= ws->numObjectives; ++k) {
+            now.nadirPoint.push_back(ws->nadirPoint[k]);
+            now.nadirSource.push_back(ws->nadirSource[k]);
+        }
+        now.nadirErrorPct = ws->nadirErrorPct;
+        now.basketCount = ws->basketCount;
+        now.historyCount = ws->historyCount;
+        now.report = flow.report().toPlainText();
+        return now;
+    }
+
+    // Everything but the report is as it was at `before`.
+    void expectSameValues(const Results& before) const
+    {
+        const Results now = results();
+        EXPECT_EQ(now.nadirPoint, before.nadirPoint);
+        EXPECT_EQ(now.nadirSource, before.nadirSource);
+        EXPECT_EQ(now.nadirErrorPct, before.nadirErrorPct);
+        EXPECT_EQ(now.basketCount, before.basketCount);
+        EXPECT_EQ(now.historyCount, before.historyCount);
+    }
+
+    // The values and the report are as they were at `before`.
+    void expectNothingComputed(const Results& before) const
+    {
+        expectSameValues(before);
+        EXPECT_EQ(flow.report().toPlainText(), before.report);
+    }
+
+    // A weighted sum and a reference point with every solution stored: the basket then holds
+    // three solutions, one of them no vertex. Call it within ASSERT_NO_FATAL_FAILURE.
+    void storeReferencePoint()
+    {
+        ws->guardaTodasSols = true;
+        ui.grids = {QStringList{"1", "2", "3"}};
+        flow.compute().weightedSumCommand();
+        ui.grids = {QStringList{"3", "3", "1"}, QStringList{"1", "1", "1"}};
+        flow.compute().referencePointCommand();
+        ASSERT_EQ(ws->basketCount, 3) << ui.log.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Members are built in declaration order and flow keeps references to *ws and ui, so dir, ws
     // and ui must stay declared above flow.
     QTemporaryDir dir;
@@ -68,6 +126,7 @@
 
 TEST_F(NadirCommands, AnIndexOutsideTheObjectivesComputesNothing)
 {
+    const Results before = results();
     // "0" and "4" lie outside objectives 1..3 and "x1" is not a number; each is refused after the
     // one index prompt, with no dialog logged.
     for (const char* typed : {"0", "4", "x1"}) {
@@ -78,16 +137,23 @@
         EXPECT_EQ(ui.log, QStringList{QStringLiteral("Input: Compute the nadir value (Method 2) | objective "
                                                      "function index | ")})
             << typed;
+        SCOPED_TRACE(typed);
+        expectNothingComputed(before);
     }
     // A nullopt entry stands for closing the input box, which ends as Cancelled rather than
     // Refused.
-    ui.inputs = {std::nullopt};
-    flow.nadir().nadirCommand(NadirMethod::One);
-    EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+    for (const NadirMethod method : {NadirMethod::One, NadirMethod::Two}) {
+        ui.clear();
+        ui.inputs = {std::nullopt};
+        flow.nadir().nadirCommand(method);
+        EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+        expectNothingComputed(before);
+    }
 }
 
 TEST_F(NadirCommands, TheToleranceIsAskedWhenChecked)
 {
+    const Results before = results();
     flow.basket().toggleAskTolerance();
     // With the tolerance prompt on, "1,5" is rejected as a number, so nothing is computed and
     // nadirSource[1] stays 0.
@@ -95,6 +161,8 @@
     flow.nadir().nadirCommand(NadirMethod::Two);
     EXPECT_EQ(ui.dialogs(), QStringList{QStringLiteral("Error: Invalid Number!")});
     EXPECT_EQ(ws->nadirSource[1], 0);
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
+    expectNothingComputed(before);
     ui.clear();
     ui.inputs = {QStringLiteral("1"), QStringLiteral("2.5")};
     flow.nadir().nadirCommand(NadirMethod::Two);
@@ -115,6 +183,7 @@
     // reuses the stored source instead of computing.
     const int source = ws->nadirSource[1];
     ASSERT_GE(source, 1);
+    const Results known = results();
     EXPECT_TRUE(ui.dialogs().last().startsWith(QStringLiteral("Information: FOUND: the nadir for F1 is 1.000")));
     EXPECT_TRUE(flow.report().toPlainText().contains(QStringLiteral(" - Nadir of \nF1:  1")));
     ui.clear();
@@ -123,6 +192,7 @@
     EXPECT_EQ(ui.dialogs(), QStringList{QStringLiteral("Information: ALREADY KNOWN: the nadir for F1 is 1.000, given "
                                                        "by solution %1")
                                             .arg(source)});
+    expectSameValues(known);
 }
 
 TEST_F(NadirCommands, TheReaderIsTakenToWhatTheNadirAdded)
@@ -163,12 +233,14 @@
 
     ui.clear();
     ui.eaParameters = {typed};
+    const Results before = results();
     // "two" is refused as the run count, yet the parameters typed earlier remain the dialog's
     // defaults, including the unclamped 250.
     ui.inputs = {QStringLiteral("two")};
     flow.nadir().eaRunsCommand();
     EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
     EXPECT_EQ(ui.dialogs().last(), QStringLiteral("Error: 'two' is not a valid integer value"));
+    expectNothingComputed(before);
     // Within a run the dialog opens with what was last accepted.
     EXPECT_EQ(ui.eaDefaults.popSize, QStringLiteral("250"));
     EXPECT_EQ(ui.eaDefaults.iterations, QStringLiteral("2"));
@@ -180,12 +252,7 @@
 // are brought up to date.
 TEST_F(NadirCommands, VmaCountsTheVerticesAndRefreshesTheViews)
 {
-    ws->guardaTodasSols = true;
-    ui.grids = {QStringList{"1", "2", "3"}};
-    flow.compute().weightedSumCommand();
-    ui.grids = {QStringList{"3", "3", "1"}, QStringList{"1", "1", "1"}};
-    flow.compute().referencePointCommand();
-    ASSERT_EQ(ws->basketCount, 3) << ui.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeReferencePoint());
     // A leftover status text is set so the test can check that VMA clears it.
     ui.setStatusText(0, QStringLiteral("Solution already saved (index 1)"));
     ui.clear();
@@ -196,6 +263,94 @@
     EXPECT_TRUE(ui.saw(UiEvent::ReportChanged));
     EXPECT_TRUE(ui.saw(UiEvent::BarsChanged));
     EXPECT_TRUE(ui.status[0].isEmpty());
+}
+
+// VMA asks before it runs, and independent runs ask before they discard
+// stored solutions: a No leaves the results as they were.
+TEST_F(NadirCommands, ANoToTheQuestionComputesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReferencePoint());
+    const Results before = results();
+    ui.clear();
+    ui.answers = {Answer::No};
+    flow.nadir().vmaCommand(10000);
+    // The queue is empty only when the question was asked.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.dialogs().filter(QStringLiteral("VMA has computed")).isEmpty());
+    expectNothingComputed(before);
+
+    ui.clear();
+    ui.eaParameters = {EaDefaultTexts(3)};
+    ui.inputs = {QStringLiteral("2")};
+    ui.answers = {Answer::No};
+    flow.nadir().eaRunsCommand();
+    EXPECT_TRUE(ui.answers.empty());
+    expectNothingComputed(before);
+}
+
+TEST_F(NadirCommands, ACancelledEaDialogRunsNothing)
+{
+    const Results before = results();
+    for (const bool severalRuns : {false, true}) {
+        SCOPED_TRACE(severalRuns);
+        ui.clear();
+        ui.eaParameters = {std::nullopt};
+        ui.inputs = {QStringLiteral("3")};
+        if (severalRuns) {
+            flow.nadir().eaRunsCommand();
+        } else {
+            flow.nadir().eaNadirCommand();
+        }
+        EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+        // The number of runs is not asked for after Cancel.
+        EXPECT_EQ(ui.inputs.size(), 1u);
+        expectNothingComputed(before);
+    }
+}
+
+TEST_F(NadirCommands, RefusedEaParametersRunNothingAndAreNotOfferedAgain)
+{
+    const Results before = results();
+    EaParameterTexts badSize = EaDefaultTexts(3);
+    badSize.popSize = QStringLiteral("many");
+    EaParameterTexts badMutation = EaDefaultTexts(3);
+    badMutation.mutation = QStringLiteral("x");
+    EaParameterTexts badIterations = EaDefaultTexts(3);
+    badIterations.iterations = QStringLiteral("two");
+    for (const EaParameterTexts& typed : {badSize, badMutation, badIterations}) {
+        ui.clear();
+        ui.eaParameters = {typed};
+        flow.nadir().eaNadirCommand();
+        EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
+        EXPECT_EQ(ui.dialogs().size(), 1);
+        EXPECT_TRUE(ui.dialogs().value(0).contains(QStringLiteral("Invalid Numbers!")));
+        expectNothingComputed(before);
+    }
+    // Two individuals cannot hold an elite place for each of three objectives.
+    EaParameterTexts tooFew = EaDefaultTexts(3);
+    tooFew.popSize = QStringLiteral("2");
+    ui.clear();
+    ui.eaParameters = {tooFew};
+    flow.nadir().eaNadirCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
+    EXPECT_EQ(ui.dialogs().size(), 1);
+    expectNothingComputed(before);
+    // Only accepted texts come back: the next opening still shows the defaults.
+    ui.eaParameters = {std::nullopt};
+    flow.nadir().eaNadirCommand();
+    EXPECT_EQ(ui.eaDefaults.popSize, QStringLiteral("18"));
+    EXPECT_EQ(ui.eaDefaults.iterations, QStringLiteral("30"));
+}
+
+// The worst feasible values go to the report and nowhere else.
+TEST_F(NadirCommands, TheWorstFeasibleValuesAreReportedButNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReferencePoint());
+    const Results before = results();
+    flow.nadir().worstFeasibleCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Done);
+    EXPECT_NE(flow.report().toPlainText(), before.report);
+    expectSameValues(before);
 }
 
 // The EA's bar runs over the generations of every run; the status bar keeps
